The description of one equipment slot is scattered: its outline, its leather or metal colouring, its accent bands and its gem position are each decided separately by slot number. The sword even has its guard and its tilt written out twice, so changing one copy leaves the trim beside the guard it should cover. Please bring everything that defines a slot's look together in one place, so that a slot can be redesigned without hunting for matching numbers. The icons and the empty-slot silhouettes must look exactly as they do today for all six slots.

The look of a slot is currently decided in four separate spots, all keyed by the same integer. `slotShape` switches on it for the outline, `slotPaint` compares it with 2 and 4 to choose leather, `accents` switches on it again for the bands, and two conditional expressions at the end of `accents` pick the gem's centre and radius. None of these is wrong on its own. The trouble is that they describe one object, and nothing ties them together.

The weapon shows the cost most clearly. `slotShape` builds the guard as a rect at (0, -0.26) with half-size (0.36, 0.07) and corner radius 0.05, then turns the whole sword by -40 degrees about the origin. `accents` writes the same rect and the same turn again, and its blade strip repeats the angle a third time. The comments on both sides ask the reader to keep the numbers in step, which is a good sign that the code should do it instead.

A concrete case: suppose someone widens the guard's half-width from 0.36 to 0.42 in `slotShape` only. The outline grows by 0.06 at each end, but the trim still stops at 0.36, so the pale metal paint shows at both tips. If someone changes the tilt to -35 in one place only, the trim and the strip lie five degrees off the sword. Both mistakes compile without complaint and can only be caught by looking at the picture.

I want one description per slot, so I introduce a small struct, `SlotArt`, holding the outline, a leather flag, the trim shape, an optional mark shape with its opacity, and the gem's centre and radius. `slotShape` becomes `slotArt` and fills that struct inside the one remaining slot switch. The painting code then reads fields and no longer asks which slot it is dealing with.

For the weapon, the guard becomes a single local shape used twice: once in the united outline and once as the trim. A small local lambda applies the -40 degree turn to the outline, the trim and the mark alike, so the angle appears once. With the 0.42 example from above, the trim now follows the wider guard automatically. The two comments that warn about repeated numbers have no reason to exist any more.

A smaller fix would be to share only the guard and the angle through a helper or constants. That would cure the sword, but the trousers and shoes would still be identified as leather by number in one function and given their bands by number in another, and the gem would still sit in a chain of conditionals. Since the bands are placed relative to the outline, they are easiest to get right when they stand next to it, so I prefer to gather all of it.

I also consider cutting every trim and mark to the outline centrally in `accents`. It would be shorter, but today the sword's parts and the necklace's thin ring are filled without `intersect`, and whether the result would be identical depends on how the distance functions combine. I keep `intersect` in exactly the slots that use it now: clothes, trousers, gloves and shoes. Each shape is then built from the same calls and numbers as before, so I need no argument about blending at edges.

The necklace needs care because it has a trim but no second accent. Its mark stays a default-constructed `Shape`, whose distance function is an empty `std::function`. Evaluating that would throw, so `accents` fills the mark only when `a.mark.d` holds a function. The trim needs no such check, because all six slots set one. A separate boolean for the mark would say the same thing twice and could contradict the shape.

The weapon's strip is drawn at 0.9 of the quality colour's alpha, while the other marks use the colour directly. I express this with `markOpacity`, which defaults to 1.0. Since `alpha` multiplies only the fourth component by its argument, multiplying by 1.0 leaves the colour unchanged for the other slots. The weapon sets 0.9 explicitly, which gives the same value it gets now.

Take the red weapon, slot 1 at quality 3. Today `accents` picks `kGoldTrim` because the quality is at least 2, fills the repeated guard rect, fills the strip at 0.9 opacity, and puts a gem of radius 0.12 at (0.17, -0.2). With the new structure the trim colour is chosen by the same condition, the trim is the turned guard itself, the strip has the same four points, and the gem fields hold the same centre and the default radius. The order of the fills is unchanged, trim before mark before gem.

Take the blue necklace, slot 5 at quality 0, as the other extreme. Today the trim is `shade(q, 0.85f)` on a ring of width 0.03, no second band follows, and the gem has radius 0.2 at (0, -0.36). The new `default` branch sets precisely that ring, centre and radius and leaves the mark empty, so the check skips it. Keeping this as the `default` branch also means that any number outside 0 to 4 still yields the necklace's outline and ring, as it does now.

The gem's default centre, (0, 0.22), and default radius, 0.12, serve clothes, trousers and gloves, which are the slots that reach the last alternative today. Shoes override only the centre with (-0.16, 0.2). `slotPaint` now takes the leather flag, which trousers and shoes set to true, so its two gradients and their direction stay the same. The comment there about trousers and shoes taking leather remains true.

Two callers inside the file have to follow. `equipment` builds the description once, uses its outline for the shadow, body and sheen, and passes the whole of it to `accents`, which no longer rebuilds the shape for itself. `emptySlot` takes only the outline and uses it for both of its fills. It also builds bands it does not draw, but that is a handful of small objects, and I expect each key to be painted only once, so it is not worth a second entry point. Nothing outside needs to change, because the rest of the program reaches this code through `addItems`, whose signature stays as it is.

The useful test is a comparison of painted images before and after: all six slots in all four qualities, plus the six silhouettes, compared byte for byte through `rgba8`. I expect equality, since every fill receives the same shape and colour in the same order. If only a few cases can be kept, the weapon, the shoes and the necklace matter most, because between them they cover the shared guard, the leather flag, the moved gem and the empty mark.

@@ -17,80 +17,92 @@
 // kQualityNames without a check and must stay within 0..3.
 const Rgba kSteel = rgb(0xB8C2D2), kLeather = rgb(0x8A5A32), kGoldTrim = rgb(0xFFC83A);
 
+// All that sets one slot's item apart from the others. The quality adds only colours to it.
+struct SlotArt {
+  Shape outline;
+  bool leather = false;      // painted as leather instead of pale metal
+  Shape trim;                // filled with the trim colour
+  Shape mark;                // filled over the trim with the quality's own colour; left empty for none
+  float markOpacity = 1.0f;
+  Vec2 gemAt{0.0f, 0.22f};
+  float gemRadius = 0.12f;
+};
+
 // The six slots in the slot enumeration's order: clothes, weapon, trousers, gloves, shoes, necklace.
-Shape slotShape(int slot) {
+// Straight bands are made wider than the item and cut to its outline by intersect. Without that they
+// would stick out over the background.
+SlotArt slotArt(int slot) {
+  SlotArt a;
   switch (slot) {
     case 0:  // clothes: a tunic with sleeves
-      return polygon({{-0.38f, 0.66f}, {-0.12f, 0.54f}, {0.12f, 0.54f}, {0.38f, 0.66f}, {0.8f, 0.28f}, {0.56f, 0.02f},
-                      {0.44f, 0.14f}, {0.44f, -0.72f}, {-0.44f, -0.72f}, {-0.44f, 0.14f}, {-0.56f, 0.02f}, {-0.8f, 0.28f}});
+      a.outline = polygon({{-0.38f, 0.66f}, {-0.12f, 0.54f}, {0.12f, 0.54f}, {0.38f, 0.66f}, {0.8f, 0.28f},
+                           {0.56f, 0.02f}, {0.44f, 0.14f}, {0.44f, -0.72f}, {-0.44f, -0.72f}, {-0.44f, 0.14f},
+                           {-0.56f, 0.02f}, {-0.8f, 0.28f}});
+      a.trim = intersect(a.outline, rect({0, -0.1f}, {0.9f, 0.08f}));
+      a.mark = intersect(a.outline, rect({0, 0.1f}, {0.06f, 0.5f}));
+      break;
     case 1: {  // weapon: a broad sword, point up-right
       Shape blade = polygon({{-0.12f, -0.2f}, {0.12f, -0.2f}, {0.12f, 0.62f}, {0.0f, 0.86f}, {-0.12f, 0.62f}});
       Shape guard = rect({0, -0.26f}, {0.36f, 0.07f}, 0.05f);
       Shape grip = unite(rect({0, -0.5f}, {0.07f, 0.2f}), circle({0, -0.74f}, 0.1f));
-      // The sword is modelled upright and then turned about the origin. accents repeats this angle
-      // and centre for its own sword parts, so a change here must be made there too.
-      return rotated(unite({blade, guard, grip}), {0, 0}, -40.0f);
+      // The sword is modelled upright, and all its parts are then turned alike about the origin.
+      auto turned = [](const Shape& part) { return rotated(part, {0, 0}, -40.0f); };
+      a.outline = turned(unite({blade, guard, grip}));
+      a.trim = turned(guard);
+      // 0.06 wide on a blade 0.24 wide, so it needs no clipping.
+      a.mark = turned(polygon({{-0.03f, -0.16f}, {0.03f, -0.16f}, {0.03f, 0.6f}, {-0.03f, 0.6f}}));
+      a.markOpacity = 0.9f;
+      a.gemAt = Vec2(0.17f, -0.2f);
+      break;
     }
     case 2:  // trousers
-      return polygon({{-0.52f, 0.62f}, {0.52f, 0.62f}, {0.6f, -0.72f}, {0.14f, -0.72f}, {0.0f, 0.05f}, {-0.14f, -0.72f},
-                      {-0.6f, -0.72f}});
+      a.outline = polygon({{-0.52f, 0.62f}, {0.52f, 0.62f}, {0.6f, -0.72f}, {0.14f, -0.72f}, {0.0f, 0.05f},
+                           {-0.14f, -0.72f}, {-0.6f, -0.72f}});
+      a.leather = true;
+      a.trim = intersect(a.outline, rect({0, 0.52f}, {0.7f, 0.1f}));
+      a.mark = intersect(a.outline, rect({0, -0.6f}, {0.7f, 0.07f}));
+      break;
     case 3:  // gloves: a gauntlet with its thumb out
-      return unite({rect({-0.02f, 0.12f}, {0.38f, 0.42f}, 0.18f), rect({-0.02f, -0.5f}, {0.32f, 0.24f}, 0.06f),
-                    capsule({0.34f, 0.05f}, {0.62f, 0.32f}, 0.13f)});
+      a.outline = unite({rect({-0.02f, 0.12f}, {0.38f, 0.42f}, 0.18f), rect({-0.02f, -0.5f}, {0.32f, 0.24f}, 0.06f),
+                         capsule({0.34f, 0.05f}, {0.62f, 0.32f}, 0.13f)});
+      a.trim = intersect(a.outline, rect({0, -0.3f}, {0.5f, 0.07f}));
+      a.mark = intersect(a.outline, rect({-0.02f, 0.25f}, {0.3f, 0.05f}));
+      break;
     case 4:  // shoes: a boot
-      return unite(rect({-0.16f, 0.16f}, {0.28f, 0.52f}, 0.1f), rect({0.1f, -0.5f}, {0.56f, 0.2f}, 0.16f));
+      a.outline = unite(rect({-0.16f, 0.16f}, {0.28f, 0.52f}, 0.1f), rect({0.1f, -0.5f}, {0.56f, 0.2f}, 0.16f));
+      a.leather = true;
+      a.trim = intersect(a.outline, rect({-0.16f, 0.56f}, {0.4f, 0.1f}));
+      a.mark = intersect(a.outline, rect({0.1f, -0.64f}, {0.7f, 0.06f}));
+      a.gemAt = Vec2(-0.16f, 0.2f);
+      break;
     default:  // necklace: a chain loop and a pendant
-      return unite(ring({0, 0.24f}, 0.5f, 0.07f), polygon({{0, 0.0f}, {0.3f, -0.32f}, {0, -0.8f}, {-0.3f, -0.32f}}));
-  }
-}
-
-Paint slotPaint(int slot) {
+      a.outline = unite(ring({0, 0.24f}, 0.5f, 0.07f), polygon({{0, 0.0f}, {0.3f, -0.32f}, {0, -0.8f}, {-0.3f, -0.32f}}));
+      // Thinner than the chain, so a border of the chain's own paint stays visible.
+      a.trim = ring({0, 0.24f}, 0.5f, 0.03f);
+      a.gemAt = Vec2(0, -0.36f);
+      a.gemRadius = 0.2f;
+      break;
+  }
+  return a;
+}
+
+Paint slotPaint(bool leather) {
   // Trousers and shoes take the leather gradient, the other slots a pale metal one. Both run from
   // upper left to lower right, which agrees with the sheen that equipment places at the upper
   // left.
-  Rgba top = slot == 2 || slot == 4 ? tint(kLeather, 0.25f) : rgb(0xF0F4FA);
-  Rgba bottom = slot == 2 || slot == 4 ? shade(kLeather, 0.55f) : rgb(0x6A7488);
+  Rgba top = leather ? tint(kLeather, 0.25f) : rgb(0xF0F4FA);
+  Rgba bottom = leather ? shade(kLeather, 0.55f) : rgb(0x6A7488);
   return linear({-0.4f, 0.7f}, top, {0.4f, -0.7f}, bottom);
 }
 
 // Quality accents drawn over the item: a band, trim, a gem of the quality's colour.
-void accents(Painter& p, int slot, Rgba q, int quality) {
-  // The shape is rebuilt so that bands can be cut to it: they are drawn wider than the item, and
-  // intersect trims them to its outline. Without that they would stick out over the background.
-  Shape s = slotShape(slot);
+void accents(Painter& p, const SlotArt& a, Rgba q, int quality) {
   // Orange (2) and red (3) get gold; blue and purple get a darker shade of their own colour.
   Rgba trim = quality >= 2 ? kGoldTrim : shade(q, 0.85f);
-  switch (slot) {
-    case 0:
-      p.fill(intersect(s, rect({0, -0.1f}, {0.9f, 0.08f})), trim);
-      p.fill(intersect(s, rect({0, 0.1f}, {0.06f, 0.5f})), q);
-      break;
-    case 1:
-      // Repeats the guard of slotShape number for number, so the trim covers it exactly. The strip
-      // after it is 0.06 wide on a blade 0.24 wide and needs no clipping.
-      p.fill(rotated(rect({0, -0.26f}, {0.36f, 0.07f}, 0.05f), {0, 0}, -40.0f), trim);
-      p.fill(rotated(polygon({{-0.03f, -0.16f}, {0.03f, -0.16f}, {0.03f, 0.6f}, {-0.03f, 0.6f}}), {0, 0}, -40.0f), alpha(q, 0.9f));
-      break;
-    case 2:
-      p.fill(intersect(s, rect({0, 0.52f}, {0.7f, 0.1f})), trim);
-      p.fill(intersect(s, rect({0, -0.6f}, {0.7f, 0.07f})), q);
-      break;
-    case 3:
-      p.fill(intersect(s, rect({0, -0.3f}, {0.5f, 0.07f})), trim);
-      p.fill(intersect(s, rect({-0.02f, 0.25f}, {0.3f, 0.05f})), q);
-      break;
-    case 4:
-      p.fill(intersect(s, rect({-0.16f, 0.56f}, {0.4f, 0.1f})), trim);
-      p.fill(intersect(s, rect({0.1f, -0.64f}, {0.7f, 0.06f})), q);
-      break;
-    default:
-      // Same centre and radius as the chain but 0.03 instead of 0.07 thick, so a border of the
-      // chain's own paint stays visible.
-      p.fill(ring({0, 0.24f}, 0.5f, 0.03f), trim);
-      break;
-  }
-  Vec2 gemAt = slot == 5 ? Vec2(0, -0.36f) : slot == 1 ? Vec2(0.17f, -0.2f) : slot == 4 ? Vec2(-0.16f, 0.2f) : Vec2(0, 0.22f);
-  float r = slot == 5 ? 0.2f : 0.12f;
+  p.fill(a.trim, trim);
+  if (a.mark.d) p.fill(a.mark, alpha(q, a.markOpacity));
+  Vec2 gemAt = a.gemAt;
+  float r = a.gemRadius;
   // The gradient's centre and the white glint are both moved up and left by a share of r, so the
   // light keeps its place on the small gem (0.12) and on the necklace's large one (0.2).
   p.outlined(circle(gemAt, r), radial(gemAt + Vec2(-r * 0.3f, r * 0.3f), r * 1.2f, tint(q, 0.7f), shade(q, 0.7f)), kInk, 0.035f);
@@ -114,21 +126,23 @@
 void equipment(Painter& p, int slot, int quality) {
   Rgba q = kQuality[quality];
   qualityGlow(p, q, quality);
-  Shape s = slotShape(slot);
+  SlotArt a = slotArt(slot);
+  const Shape& s = a.outline;
   // The shadow is the item's outline, slightly enlarged and moved down and right. It has to come
   // before the item, which then hides all but its edge.
   p.fillSoft(moved(grow(s, 0.06f), {0.04f, -0.06f}), solid(Rgba(0, 0, 0, 0.4f)), 0.08f);
-  p.outlined(s, slotPaint(slot), kInk, 0.065f);
+  p.outlined(s, slotPaint(a.leather), kInk, 0.065f);
   p.sheen(s, {-0.3f, 0.4f}, 0.5f, 0.35f);
-  accents(p, slot, q, quality);
+  accents(p, a, q, quality);
   if (quality == 3) sparkles(p, q);
 }
 
 void emptySlot(Painter& p, int slot) {
   // The enlarged dark copy goes first and remains as a thin rim around the grey silhouette. Using
-  // slotShape keeps the silhouette in step with the real item.
-  p.fill(grow(slotShape(slot), 0.03f), Rgba(0.0f, 0.0f, 0.0f, 0.35f));
-  p.fill(slotShape(slot), rgb(0x5A6274, 0.55f));
+  // the outline from slotArt keeps the silhouette in step with the real item.
+  Shape s = slotArt(slot).outline;
+  p.fill(grow(s, 0.03f), Rgba(0.0f, 0.0f, 0.0f, 0.35f));
+  p.fill(s, rgb(0x5A6274, 0.55f));
 }
 
 // ---- runes
